Make the free-mode unlocking in FreeModeUnlock readable one level at a time. Today each turn of its loop also writes the button and cover of the following level, so a level's final state is spread over two turns. The comment on the last level is wrong because of this: it says that the cover stays Untouched, although the level before may already have hidden it. Which levels open the next one, and which are blocked for over-practice, should be separately stated rules. The special ClearPoints value 9999 should be explained once. Every button state, cover and caption must stay as it is.

FreeModeUnlock walks the levels from 1 to count and decides two different things in the same turn. The first is whether level i opens level i + 1, and the second is whether level i itself has to be switched off because it is over-practised. The results go into enabled and u.cover, and a turn that opens something writes both arrays at index i + 1 and at least u.cover at index i.

This is the root of the awkwardness. To know the final state of level 3, I have to follow turn 2, which may set enabled[3] and hide its cover. Then I have to follow turn 3, which may overwrite both with 0 and Cover::Blocked, or may leave through one of two continue statements and keep what turn 2 wrote. No single place in the loop says what a level ends up with.

The comment at the last level shows how easily this misleads. It says that the last level's button keeps its entry state and that its cover stays Untouched. Take a count of 2, with level 1 cleared and not over-practised, no practice names and both buttons off on entry. Turn 1 sets enabled[2] to 1 and u.cover[2] to Cover::Hidden, and turn 2 cannot take that back. The result is a last level that is enabled and Hidden, so the code is consistent but the comment is false.

I therefore want to separate the two decisions. A first pass works out, for each level, whether it opens the level after it, and stores nothing but that answer. A second pass then settles each level's button and cover from two of those answers, its own and the previous level's. Every write in the second pass goes to index i, so a level's rule can be read in one turn.

The first pass is levelsOpeningNext. It must run in order, because a practice level opens the next one by itself only while no earlier level has failed to open its successor. That is the present chainBroken flag, and it keeps its meaning. The pass stops before count, since the last level has nothing to open, so the last entry stays 0. The present loop does evaluate the condition for the last level, but both outcomes lead to continue and nothing is written, so skipping it loses nothing.

Stopping there also removes the need to clamp the next index. The present code takes std::min(i + 1, fw::MaxLevel) because i can reach count, and count can be fw::MaxLevel. In the new pass i is at most count - 1, so i + 1 is at most count, which is already clamped to fw::MaxLevel. ClearPoints is therefore read within its range without a special case.

Some of the conditions do not depend on the level at all. The teacher's name, a finished course and AllLevelsOpen open every next level, while an uncleared last level together with an unfinished course is what allows blocking. I gather these once in a small FreeModePupil value with the pupil's number, opensAll and canBeBlocked. The finished course feeds both flags, which is right: it opens everything and also rules out blocking. The teacher's name does not rule out blocking today, and it must not start to do so here.

The second pass then has three outcomes for a cover. A level that opens the next one and is over-practised, is not a practice level and belongs to a pupil who can be blocked becomes Blocked with its button off. Otherwise, a level that was opened by its predecessor or opens its successor becomes Hidden. A level with neither stays Untouched. The last level can never be blocked, because its own entry from the first pass is always 0.

Buttons need the same care. Level 1 and the practice levels are switched on whatever the first pass says, and so is a level opened by its predecessor. Any other level keeps the state passed in unless it is blocked. Level 1 is the tempting trap: treating it as opened by an imaginary level 0 would look neat, but it would hide its cover where today it stays Untouched. So I leave index 0 of the first pass at 0 and name level 1 explicitly in the button's condition.

Here is a longer example that both versions must agree on. With four levels, level 2 a practice level, nothing cleared, no other rule opening a level and all buttons off on entry, the present loop fails at level 1 and sets chainBroken. Level 2 is enabled for its name but does not open level 3. The buttons come out as 1, 1, 0, 0 and all four covers stay Untouched. In the new version the first pass yields 0 for every level, the second enables level 1 for its position and level 2 for its name, and no cover is touched.

If level 1 is cleared and over-practised in that same set-up, with LastLevelCleared at 0, the present loop enables level 2, then sets enabled[1] to 0 and its cover to Blocked. Level 2 now opens level 3 because the chain is intact, and level 3 stops there. The first pass now gives 1, 1, 0, 0 for levels 1 to 4, and the second gives buttons 0, 1, 1, 0 and covers Blocked, Hidden, Hidden, Untouched, exactly as before.

The value 9999 in ClearPoints deserves a name as part of this. In TargetsText it replaces the runs and points with dashes, and in the unlocking it opens a level without the level before being cleared. The present comment says only that a ClearPoints of 9999 opens levels, without saying that it is the next level's value that is read. A constant, NoClearTarget, with one comment covering both uses makes that plain, and the caption's text is unaffected.

I considered just correcting the comment, which would be much smaller. That would leave the writes to i + 1 in place, and the next person to change the blocking rule would still have to reason about what the previous turn did. I also keep testing practice levels by IsPracticeName on the stored name. IsPracticeLevel probably gives the same answer, but its treatment of levels would have to be checked first, and this work should not depend on that.

The signature stays, so the board's call with its button states needs nothing new, and UpdateLastLevelCleared must still run first for the blocking to be current. The padding to count + 1 stays too, so a count of 0 gives one unused entry and neither pass does anything. Tests should pin the last level being enabled and Hidden after a cleared predecessor, level 1 staying Untouched when it opens nothing, a practice level behind a broken chain, a blocked level whose successor is still open, and a count equal to fw::MaxLevel.

@@ -4,6 +4,8 @@
  * and the course panel's lines. Each per-level text passes its level through levelIndex before it
  * indexes the state's arrays. FreeModeUnlock reads LastLevelCleared, which UpdateLastLevelCleared
  * sets for the signed-in pupil, so the blocking depends on which of the two ran last.
+ * FreeModeUnlock first settles which levels open the level after them, and from that each level's
+ * button and cover.
  */
 #include "framework/board/boardrules.h"
 
@@ -35,6 +37,47 @@
 // always indexed in range.
 int levelIndex(int level) { return std::clamp(level, 0, fw::MaxLevel); }
 
+// A ClearPoints that sets no clearing target: the targets' caption shows dashes in place of the runs
+// and points, and in free mode the level opens without the level before it being cleared.
+constexpr int NoClearTarget = 9999;
+
+bool isPractice(int level) { return fw::IsPracticeName(fw::S().identity.LevelNames[level]); }
+
+// What holds for the signed-in pupil at every level alike in free mode.
+struct FreeModePupil {
+    int number = 0;
+    bool opensAll = false;       // each level opens the next one, cleared or not
+    bool canBeBlocked = false;   // over-practised levels may be switched off
+};
+
+FreeModePupil signedInPupil() {
+    const auto& st = fw::S();
+    const bool finished = st.course.CourseFinished == 1;
+    FreeModePupil pupil;
+    pupil.number = st.pupil.CurrentPupil;
+    pupil.opensAll = finished || IsTeacherName(st.pupil.CurrentPupilName) || fw::program().AllLevelsOpen == 1;
+    // The teacher's name opens levels but does not exempt from the block.
+    pupil.canBeBlocked = st.board.LastLevelCleared == 0 && !finished;
+    return pupil;
+}
+
+// For each level 1..count, whether it opens the level after it. The last level has none to open, so
+// its entry is 0, as is the unused index 0.
+std::vector<char> levelsOpeningNext(int count, const FreeModePupil& pupil) {
+    const auto& clearPoints = fw::S().criteria.ClearPoints;
+    std::vector<char> opens(count + 1);
+    // Once a level fails to open the next one, later practice levels no longer do so by themselves.
+    // Clearing, a next level without a clearing target and the pupil's opensAll still count.
+    bool chainBroken = false;
+    for (int i = 1; i < count; ++i) {
+        const bool byPractice = isPractice(i) && !chainBroken;
+        opens[i] = byPractice || pupil.opensAll || fw::LevelCleared(i, pupil.number) ||
+                   clearPoints[i + 1] == NoClearTarget;
+        if (!opens[i]) chainBroken = true;
+    }
+    return opens;
+}
+
 }  // namespace
 
 double ColumnWidth(int levelCount) {
@@ -76,7 +119,8 @@
     // unless ClearPoints is 9999, the runs, points and factor.
     if (fw::S().identity.LevelKind[i] != 1)
         return QStringLiteral("◎=%1点以上").arg(c.PassTime[i]);
-    if (c.ClearPoints[i] == 9999) return QStringLiteral("目標=%1秒 --------").arg(c.PassTime[i]);
+    if (c.ClearPoints[i] == NoClearTarget)
+        return QStringLiteral("目標=%1秒 --------").arg(c.PassTime[i]);
     return QStringLiteral("目標=%1秒 %2回/%3点(×%4)")
         .arg(c.PassTime[i])
         .arg(c.ClearRuns[i])
@@ -155,45 +199,26 @@
 }
 
 Unlock FreeModeUnlock(std::vector<char> enabled) {
-    const auto& st = fw::S();
-    const int count = std::clamp(st.identity.LevelCount, 0, fw::MaxLevel);
-    const int p = st.pupil.CurrentPupil;
+    const int count = std::clamp(fw::S().identity.LevelCount, 0, fw::MaxLevel);
+    const FreeModePupil pupil = signedInPupil();
+    const std::vector<char> opensNext = levelsOpeningNext(count, pupil);
     Unlock u;
     // Pads to count + 1 with zeros so that indexes 1..count exist; index 0 is unused.
     enabled.resize(count + 1, 0);
     u.cover.assign(count + 1, Cover::Untouched);
-    if (count >= 1) enabled[1] = 1;
-    const bool teacher = IsTeacherName(st.pupil.CurrentPupilName);
-    const bool finished = st.course.CourseFinished == 1;
-    // Once a level fails to open, later practice levels no longer open by themselves. Clearing,
-    // the teacher's name, a finished course, a ClearPoints of 9999 or AllLevelsOpen still open
-    // them.
-    bool chainBroken = false;
     for (int i = 1; i <= count; ++i) {
-        const bool practice = fw::IsPracticeName(st.identity.LevelNames[i]);
-        if (practice) enabled[i] = 1;
-        const bool cleared = fw::LevelCleared(i, p);
-        // Clamped so that ClearPoints stays in range at the last level.
-        const int next = std::min(i + 1, fw::MaxLevel);
-        const bool opens = (practice && !chainBroken) || cleared || teacher || finished ||
-                           st.criteria.ClearPoints[next] == 9999 || fw::program().AllLevelsOpen == 1;
-        if (!opens) {
-            chainBroken = true;
-            continue;
-        }
-        // The last level has no next level to enable, so its button keeps its entry state and its
-        // cover stays Untouched.
-        if (i >= count) continue;   // the last level is never blocked
-        enabled[i + 1] = 1;
-        u.cover[i + 1] = Cover::Hidden;
-        // A level that opened the next one can still be switched off. This happens while the last
-        // level is uncleared, the course is unfinished and the level is not practice but
-        // over-practised.
-        const bool blocked = st.board.LastLevelCleared == 0 && !finished && !practice && fw::OverPractised(i, p);
+        const bool practice = isPractice(i);
+        const bool openedByPrevious = opensNext[i - 1] != 0;   // never at level 1
+        // Level 1 and the practice levels are always open. Any other level that the one before it
+        // does not open keeps its button's entry state.
+        if (i == 1 || practice || openedByPrevious) enabled[i] = 1;
+        // A level that opens the next one can still be switched off when it is over-practised. The
+        // last level opens none, so it is never blocked.
+        const bool blocked = opensNext[i] && pupil.canBeBlocked && !practice && fw::OverPractised(i, pupil.number);
         if (blocked) {
             enabled[i] = 0;
             u.cover[i] = Cover::Blocked;
-        } else {
+        } else if (openedByPrevious || opensNext[i]) {
             u.cover[i] = Cover::Hidden;
         }
     }
